When the reference receiver has no observation in some periods of a day, make_refsat leaves those periods out of the day's file and prints only how many periods it wrote. The user cannot see which parts of the day lack a reference satellite. Name those spans, in seconds of day, in a warning on standard error for each affected file. File contents, standard output and exit status stay the same.

The header comment states that a period without any observation of the reference receiver gets no line, and that the program then has no reference satellite. The only trace of this on the console is the count in "%s: %d period(s), reference receiver %s". A count of 2 does not say whether the two periods are adjacent, or where in the day they lie. To find the holes, the user has to open the file and compare the start and end columns by eye, although the tool already holds that information in DayData.

I want the tool to name the holes itself. A small function, uncovered_spans, walks DayData::periods, which is a std::map keyed by period index and therefore already in time order. It remembers the end of the last covered period, records a span whenever the next covered period starts later than that, and finally closes the day at seconds_per_day. Adjacent empty periods join into one span without extra work, so a receiver that stops at noon gives one span and not a dozen. An entry whose satellite sets are all empty counts as uncovered. The loop that builds the file text probably skips such an entry as well, so the two should agree.

I considered adding the spans to the existing printf, but a script may parse that line, so its text should stay as it is. Writing a comment into the refsat file is worse, because another program reads that file. Standard error suits a remark about incomplete coverage. The exit status stays 0, since a gap is a legitimate result: a stream may simply begin in the middle of a day.

Take a period of 3600 and a reference receiver observed only in the periods with index 0 and 2. At present the output is the path followed by "2 period(s)" and the receiver name, and nothing about the gaps. With the warning, standard error also names "3600-7200, 10800-86400" for that path. A day with observations of other receivers only has no entries in periods. It now reports "0 period(s)", and the warning will add "0-86400". A fully covered day gives an empty string and therefore no warning.

The end of the day needs care when the period does not divide 86400. With a period of 5000, index 17 starts at 85000, and its end has to be cut to 86400. The std::min does that, so the last period leaves no false gap behind it. A test should pin down the joined span, a gap at the start and at the end of the day, the day without any entry, and silence for a fully covered day, including one with an uneven period. It should also confirm that standard output is unchanged. Any existing check that expects empty standard error for a partly covered day would need a look. The header comment should mention the warning, because it already describes what happens to such periods.

@@ -11,7 +11,8 @@
 // of the period (seconds of day rounded to the nearest integer, as the program rounds them); a tie goes
 // to the lowest PRN. A period without any observation of the reference receiver gets no line, so the
 // program has no reference satellite then. A day with observations of other receivers only gets an
-// empty file.
+// empty file. The spans of a day that get no line are named, in seconds of day, in a warning on
+// standard error; they do not change the status.
 //
 // The reference receiver is NAME (four characters as in the OB1 lines), else the first name of the
 // file given by --ref-file (the reference-receiver list of the run), else the receiver of the first
@@ -63,6 +64,28 @@
 struct DayData {
     std::map<int, PeriodEpochs> periods; // by period index
 };
+
+// The spans of the day without a reference satellite, in seconds of day, as "0-3600, 82800-86400";
+// adjacent periods are joined. Empty when the whole day is covered.
+std::string uncovered_spans(const DayData& day, int period) {
+    std::string spans;
+    const auto add = [&spans](int from, int to) {
+        if (from >= to) return;
+        if (!spans.empty()) spans += ", ";
+        spans += std::to_string(from) + "-" + std::to_string(to);
+    };
+    int covered = 0; // end of the last period with an observation
+    for (const auto& [iper, sats] : day.periods) {
+        const bool none =
+            std::all_of(sats.begin(), sats.end(), [](const std::set<int>& s) { return s.empty(); });
+        if (none) continue;
+        const int t0 = iper * period;
+        add(covered, t0);
+        covered = std::min(t0 + period, seconds_per_day);
+    }
+    add(covered, seconds_per_day);
+    return spans;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -222,6 +245,10 @@
             return 1;
         }
         std::printf("%s: %d period(s), reference receiver %s\n", p.string().c_str(), lines, ref.c_str());
+        const std::string gaps = uncovered_spans(data[d], period);
+        if (!gaps.empty())
+            std::fprintf(stderr, "make_refsat: warning: %s: no reference satellite in seconds of day %s\n",
+                         p.string().c_str(), gaps.c_str());
     }
     return 0;
 }
